The settings window tests let several broken windows pass. A closed window is only checked as "not open", so one that stays visible or keeps catching taps goes unnoticed, and a failure does not say what state the window was in. A switch that also changed the other setting would pass, because the two are compared only after both are on again. Please make these tests tell hidden from half-open, cover every stored and shown combination on opening, reopening after a change, taps on the hidden sound switch, and each switch leaving the other's effects alone. Cover the remaining kinds of vibration too.

The fixture judges the window with one boolean. Open() is true when the canvas group has alpha 1, is interactable and blocks raycasts, and false for any other mixture. That is enough to prove that the gear opened the window. It is weak proof that the exit button closed it, because "not open" covers a hidden window and also every half-closed one.

A concrete case shows the gap. Suppose closing cleared interactable and blocksRaycasts but left alpha at 1. Open() returns false, so the check after the tap on ExitButton passes while the window is still drawn over the menu. The opposite fault, alpha 0 with blocksRaycasts still on, also passes after closing, because blocksRaycasts is checked on its own only before the first opening. That invisible window would swallow the menu's taps.

I replace the boolean with a helper that returns a string: "open", "hidden", or the three values when the group is in neither state. For the first fault it gives "alpha 1.000000, interactable 0, blocksRaycasts 0", which is not "hidden", so the check fails and the message already names the cause. A second boolean next to Open() would catch the same faults, but it would keep the drawback that the present comment admits, namely that a false result does not say which condition failed.

Hidden means alpha 0 and blocksRaycasts off. I leave interactable out of it on purpose. A group that catches no pointer gives its children nothing to react to, so the value makes no difference to a player, and demanding it would pin a detail that the window need not promise. When the state is neither open nor hidden, the value is still printed. The separate blocksRaycasts check at the start of the first test is then contained in "hidden", so it folds into that comparison.

The most serious gap is in the test that taps each switch twice. It reads only the switch's own setting after each tap, and it compares both settings together once, at the very end. Two taps undo each other. If the sound switch wrote its value to both sfxOn and hapticOn, the first tap would leave both false and the second both true. The announcements could still be right, and the final check that each switch changes its own setting only would pass.

To catch that, the other setting has to be read after each tap and not only at the end. I give each case a pointer to the other member and run the two taps with that setting held off and then held on. With hapticOn held on, the faulty sound switch leaves it false after the first tap, and the comparison with true fails. With hapticOn held off, the second tap raises it to true, and the comparison with false fails.

The order of those two rounds matters. The first tap of a round is expected to switch off, so the setting under test has to be on when the round begins. Holding the other setting on in the last round means that the haptics case, which comes second, starts with hapticOn on. It also keeps the closing check on both settings valid as it stands. I read isOn on the toggle after each tap as well, because what the player sees should agree with what is stored.

The opening test has four chosen cases. They correct each switch in both directions, but they never open the window with both switches already right, nor with the sound switch wrong while the haptics one is right. There are only sixteen combinations of two stored and two shown values, and each costs a few frames in the scene that is already loaded. I walk through all of them with four bits, which removes the need to explain why certain cases were picked. A parameterised test would give each combination its own name, but it would load the whole game sixteen times, and the scoped trace already names the failing values.

Opening has to ignore the changes that its own corrections report, which SettingsPanel does for the frame of the opening. The present loop proves that nothing is stored or announced at that moment, but it does not prove that the window listens again afterwards. After each opening I therefore tap both switches and expect the opposite values and exactly two announcements. For stored sound off and vibration on, the log must read "SoundToggle:on" and then "HapticsToggle:off". The next round writes its own values before it opens, so these taps do not leak into it.

No test follows a player who changes something, leaves and comes back. I add one that switches both settings off, closes with the exit button and opens again with the gear. Both settings must still be off, both switches must show that, and neither the closing nor the opening may announce anything. The log is cleared after the two taps, so whatever appears in it later comes from the closing or the opening.

The same test ends by closing the window and tapping where the sound switch stands. The object stays active, so its canvas group alone keeps the tap away from it, and CanvasGroup documents that nothing below it catches the pointer while blocksRaycasts is off. I tap only one switch there, and I do it last. The tap falls through to whatever the menu has underneath, which is probably the tap to play, and a second tap might then meet a different screen. For the same reason I assert nothing about the game state afterwards.

The two settings should also be independent in their effects. With the sound off, a win vibration must still arrive; with the sound back on and vibrations off, the exit button must still click. I compare both counts with a value taken just before, since the earlier taps have already clicked. In the test about the sound switch's own click, I add a trip out through the exit button and back in through the gear while the sound is off, and I expect the count to stay at its earlier value. The reopened window then has to show the switch as off, or the next tap would not switch the sound on and click.

The vibration test makes two kinds of request while the setting is off, although HapticsManager has five and promises to drop every one. I add the impact, merge and unit-death requests to that silent phase, under the existing check that the two counters add up to 0. After vibrations return, the interface, impact, merge and unit-death requests must add four light pulses. I take the starting count after the tap that turns vibrations on, so a pulse from the switch itself, if it makes one, does not matter.

Unit-death vibrations are limited to one per 0.1 seconds of game time, and that limit counts only while haptics are on. The tap that turns the setting back on takes three frames of a sixtieth of a second, about 0.05 seconds. A refused request that wrongly used up the interval would therefore still block the next one, and the total would be three. I ask for the unit-death vibration twice in the same frame, so a missing limit shows up as five. I expect the program to satisfy all of this as it stands; what still has to be checked by running is that the hidden window really has alpha 0, which follows from its being hidden through its canvas group.

@@ -52,12 +52,16 @@
     Messenger<bool>::RemoveListener(Message::SoundToggle, &heard, &Heard::Sound);
     Messenger<bool>::RemoveListener(Message::HapticsToggle, &heard, &Heard::Haptics);
   }
-  // Judges by the canvas group because a closed window stays active in the scene. All three
-  // conditions must hold, so a false result does not say which one failed; the first test
-  // therefore checks blocksRaycasts on its own as well.
-  bool Open() const {
+  // "open", "hidden", or the canvas group's values when the window is neither, so that a failed
+  // comparison says what is wrong. Judges by the canvas group because a closed window stays active
+  // in the scene.
+  std::string Window() const {
     const engine::CanvasGroup& group = *settings->CanvasGroup;
-    return group.alpha() == 1 && group.interactable() && group.blocksRaycasts();
+    if (group.alpha() == 1 && group.interactable() && group.blocksRaycasts()) return "open";
+    // Whether a hidden window is interactable does not matter: no tap reaches it.
+    if (group.alpha() == 0 && !group.blocksRaycasts()) return "hidden";
+    return "alpha " + std::to_string(group.alpha()) + ", interactable " + std::to_string(group.interactable()) +
+           ", blocksRaycasts " + std::to_string(group.blocksRaycasts());
   }
   // Counts over the whole recording, as nothing here clears it. Tests that tap several things
   // compare with an earlier count instead of expecting an absolute number.
@@ -74,12 +78,11 @@
 };
 
 TEST_F(SettingsTest, TheGearOpensTheWindowAndCloseHidesItWithoutDeactivatingIt) {
-  EXPECT_FALSE(Open()) << "hidden until asked for";
-  EXPECT_FALSE(settings->CanvasGroup->blocksRaycasts()) << "the menu takes its taps meanwhile";
-  TapOn(menu->SettingsButton->gameObject());
-  EXPECT_TRUE(Open());
-  TapOn(settings->ExitButton->gameObject());
-  EXPECT_FALSE(Open());
+  EXPECT_EQ(Window(), "hidden") << "until asked for, and the menu takes its taps meanwhile";
+  TapOn(menu->SettingsButton->gameObject());
+  EXPECT_EQ(Window(), "open");
+  TapOn(settings->ExitButton->gameObject());
+  EXPECT_EQ(Window(), "hidden");
   EXPECT_TRUE(settings->gameObject().activeInHierarchy());
   // One click for the gear and one for the exit button.
   EXPECT_EQ(Clicks(), 2);
@@ -92,10 +95,10 @@
     bool sfxOn, hapticOn;  // stored
     bool soundShown, hapticsShown;  // the switches before opening
   };
-  // In the first three cases both switches start out wrong, in the last only the haptics one.
-  // Between them each switch has to be corrected in both directions.
-  for (const Case c : {Case{true, true, false, false}, Case{false, true, true, false}, Case{false, false, true, true},
-                       Case{true, false, true, true}}) {
+  // All sixteen combinations, one bit for each field: each switch starts out right and wrong, in
+  // both directions, whatever the other one does.
+  for (int bits = 0; bits < 16; ++bits) {
+    const Case c{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
     SCOPED_TRACE(testing::Message() << "stored " << c.sfxOn << c.hapticOn << ", shown " << c.soundShown << c.hapticsShown);
     // The round before left the window open, and the gear must open it afresh.
     settings->ClosePanel();
@@ -107,36 +110,79 @@
     settings->HapticsToggle->SetIsOnWithoutNotify(c.hapticsShown);
     heard.log.clear();
     TapOn(menu->SettingsButton->gameObject());
-    ASSERT_TRUE(Open());
+    ASSERT_EQ(Window(), "open");
     EXPECT_EQ(settings->SoundToggle->isOn(), c.sfxOn);
     EXPECT_EQ(settings->HapticsToggle->isOn(), c.hapticOn);
     EXPECT_EQ(game->Progress.sfxOn, c.sfxOn);
     EXPECT_EQ(game->Progress.hapticOn, c.hapticOn);
     EXPECT_TRUE(heard.log.empty());
+    // The window ignores what its own corrections report; the player's taps after that must count.
+    TapOn(settings->SoundToggle->gameObject());
+    TapOn(settings->HapticsToggle->gameObject());
+    EXPECT_EQ(game->Progress.sfxOn, !c.sfxOn);
+    EXPECT_EQ(game->Progress.hapticOn, !c.hapticOn);
+    EXPECT_EQ(heard.log, (std::vector<std::string>{std::string("SoundToggle:") + (c.sfxOn ? "off" : "on"),
+                                                   std::string("HapticsToggle:") + (c.hapticOn ? "off" : "on")}));
   }
 }
 
 TEST_F(SettingsTest, ASwitchStoresItsSettingAndAnnouncesIt) {
   TapOn(menu->SettingsButton->gameObject());
-  // The setting is a pointer to member, so one loop can read either field through game->Progress.
+  // The settings are pointers to members, so one loop can read either field through game->Progress.
   const struct {
     engine::Toggle* toggle;
     bool PlayerProgress::*setting;
+    bool PlayerProgress::*other;
     const char* event;
-  } cases[] = {{settings->SoundToggle.Get(), &PlayerProgress::sfxOn, "SoundToggle"},
-               {settings->HapticsToggle.Get(), &PlayerProgress::hapticOn, "HapticsToggle"}};
+  } cases[] = {{settings->SoundToggle.Get(), &PlayerProgress::sfxOn, &PlayerProgress::hapticOn, "SoundToggle"},
+               {settings->HapticsToggle.Get(), &PlayerProgress::hapticOn, &PlayerProgress::sfxOn, "HapticsToggle"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.event);
-    heard.log.clear();
-    // The first tap is expected to switch off, so the test relies on both settings being on at the
-    // start.
-    TapOn(c.toggle->gameObject());
-    EXPECT_FALSE(game->Progress.*c.setting);
-    TapOn(c.toggle->gameObject());
-    EXPECT_TRUE(game->Progress.*c.setting);
-    EXPECT_EQ(heard.log, (std::vector<std::string>{std::string(c.event) + ":off", std::string(c.event) + ":on"}));
+    // The other setting is read after each tap, as two taps undo each other and a switch that
+    // changed both settings would look right at the end. It is held on last, because the next
+    // case needs it on.
+    for (const bool other : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.event << ", the other setting " << other);
+      game->Progress.*c.other = other;
+      heard.log.clear();
+      // The first tap is expected to switch off, so the test relies on both settings being on at
+      // the start.
+      TapOn(c.toggle->gameObject());
+      EXPECT_FALSE(c.toggle->isOn());
+      EXPECT_FALSE(game->Progress.*c.setting);
+      EXPECT_EQ(game->Progress.*c.other, other);
+      TapOn(c.toggle->gameObject());
+      EXPECT_TRUE(c.toggle->isOn());
+      EXPECT_TRUE(game->Progress.*c.setting);
+      EXPECT_EQ(game->Progress.*c.other, other);
+      EXPECT_EQ(heard.log, (std::vector<std::string>{std::string(c.event) + ":off", std::string(c.event) + ":on"}));
+    }
   }
   EXPECT_TRUE(game->Progress.sfxOn && game->Progress.hapticOn) << "each switch changes its own setting only";
+}
+
+// What one visit changed is there on the next, and the hidden window cannot be changed by accident.
+TEST_F(SettingsTest, ChangesOutliveClosingAndTheHiddenWindowTakesNoTaps) {
+  TapOn(menu->SettingsButton->gameObject());
+  TapOn(settings->SoundToggle->gameObject());
+  TapOn(settings->HapticsToggle->gameObject());
+  // From here on nothing may be announced: closing and opening are not changes.
+  heard.log.clear();
+  TapOn(settings->ExitButton->gameObject());
+  ASSERT_EQ(Window(), "hidden");
+  TapOn(menu->SettingsButton->gameObject());
+  ASSERT_EQ(Window(), "open");
+  EXPECT_FALSE(settings->SoundToggle->isOn());
+  EXPECT_FALSE(settings->HapticsToggle->isOn());
+  EXPECT_FALSE(game->Progress.sfxOn);
+  EXPECT_FALSE(game->Progress.hapticOn);
+
+  TapOn(settings->ExitButton->gameObject());
+  ASSERT_EQ(Window(), "hidden");
+  // Comes last, as the tap falls through to whatever the menu has there.
+  TapOn(settings->SoundToggle->gameObject());
+  EXPECT_FALSE(settings->SoundToggle->isOn());
+  EXPECT_FALSE(game->Progress.sfxOn);
+  EXPECT_TRUE(heard.log.empty());
 }
 
 // Switching the sound off is silent and switching it on clicks, as the setting changes before
@@ -147,8 +193,28 @@
   const int opened = Clicks();
   TapOn(settings->SoundToggle->gameObject());
   EXPECT_EQ(Clicks(), opened);
+  TapOn(settings->ExitButton->gameObject());
+  TapOn(menu->SettingsButton->gameObject());
+  ASSERT_EQ(Window(), "open");
+  EXPECT_EQ(Clicks(), opened) << "the exit button and the gear are silent too";
   TapOn(settings->SoundToggle->gameObject());
   EXPECT_EQ(Clicks(), opened + 1);
+}
+
+TEST_F(SettingsTest, EachSwitchLeavesTheOthersEffectsAlone) {
+  TapOn(menu->SettingsButton->gameObject());
+  TapOn(settings->SoundToggle->gameObject());
+  ASSERT_FALSE(game->Progress.sfxOn);
+  const int successes = services.haptics.successCount();
+  HapticsManager::instance()->PlayWinVibrations();
+  EXPECT_EQ(services.haptics.successCount(), successes + 1) << "vibrates with the sound off";
+
+  TapOn(settings->SoundToggle->gameObject());
+  TapOn(settings->HapticsToggle->gameObject());
+  ASSERT_FALSE(game->Progress.hapticOn);
+  const int clicks = Clicks();
+  TapOn(settings->ExitButton->gameObject());
+  EXPECT_EQ(Clicks(), clicks + 1) << "clicks with the vibrations off";
 }
 
 // During a march: the switch silences the effects and the footsteps at once, and the footsteps
@@ -193,12 +259,24 @@
   HapticsManager& haptics = *HapticsManager::instance();
   haptics.PlayWinVibrations();
   haptics.PlayGuiHaptic();
+  haptics.PlayImpactVibrations(1);
+  haptics.PlayMergeVibrations(1);
+  haptics.PlayUnitDieVibrations();
   // Adding the two counters lets one check cover both kinds of vibration.
   EXPECT_EQ(services.haptics.successCount() + services.haptics.lightImpactCount(), 0);
   TapOn(settings->HapticsToggle->gameObject());
   haptics.PlayWinVibrations();
   // Exactly one, so the win vibration refused while the setting was off is not played late.
   EXPECT_EQ(services.haptics.successCount(), 1);
+  // The other kinds are light pulses. The unit's death is asked for twice in one frame and pulses
+  // once; the request refused a moment ago must not have used up its interval.
+  const int light = services.haptics.lightImpactCount();
+  haptics.PlayGuiHaptic();
+  haptics.PlayImpactVibrations(1);
+  haptics.PlayMergeVibrations(1);
+  haptics.PlayUnitDieVibrations();
+  haptics.PlayUnitDieVibrations();
+  EXPECT_EQ(services.haptics.lightImpactCount(), light + 4);
 }
 
 }  // namespace
